The player-command tests run scripts only from a named file, although `--commands -` is documented as reading the script from standard input, so that route could break unnoticed. We want headless coverage of it: the tour fed through standard input must give the same pictures as `--screenshot`, and a bad line arriving that way must be reported, let the later lines run and end with status 1. The existing bad-line test should also prove that the screenshot taken after the bad lines is the picture of period 100, because today it only checks that the file exists.

The headless tour test passes `--commands` followed by the path in `tour`, and the bad-line test passes `bad.commands`. Both therefore open a script by name. The option is also documented to take `-`, meaning standard input, and none of the calls I am touching uses that form. A regression that treated `-` as an ordinary file name would leave these tests green.

There is a second, smaller gap in the bad-line test. It goes to period 100, gives two lines that must be rejected, and then takes a screenshot with no name. The last check only asks whether `retrace-0100.png` exists. The name says 100, but nothing compares the contents. If the player wrote the picture of period 99, or an empty file, under that name, `std::filesystem::exists` would still return true and the test would pass.

The tour checks already hold the comparison I need, but it is written inside loops over `tour_shots`. I therefore take the loop bodies out into `make_reference`, which makes one picture with `--screenshot`, and `expect_picture`, which checks one file against its reference. The loops then call them. Copying those statements into the other tests would also work, but three copies of the same comparison would soon drift apart.

Moving the bodies has one catch. `ASSERT_TRUE` and its relatives return only from the function they are written in, so once they sit in a helper, the loop would carry on after a fatal failure. Today the first missing picture ends `expect_tour`, and the first failed `--screenshot` run ends `make_references`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop, so a broken program does not produce six rounds of the same complaint.

The standard input cases need a way to feed the child process. The `Retrace` class redirects its child's standard input to `/dev/null`, so passing `-` through it directly would only give an empty script. `run_shell` from the capture support header fits better: it runs a bash script with `$RETRACE` set to the program and returns the exit status. Its own `/dev/null` redirection applies to bash as a whole, and a redirection or pipe inside the script overrides it for the program. The cost is that `run_shell` has no time limit, so a hang is left to whatever limit the test runner applies. I accept that rather than change a shared helper.

The first new case changes to the temporary directory and runs the program with `tour` redirected into it. For example, the tour's first screenshot must appear as `tour-1.png` and match the reference for period 2997 byte for byte, exactly as when the file is named on the command line. I change directory inside the shell script because the tour's pictures are expected in the working directory. The paths are in double quotes, since `run_shell` already wraps the whole script in single quotes. A temporary path containing a single quote would break it, but that is improbable.

The second new case pipes `goto 100`, `jump 5` and `screenshot` through `printf`. A pipe is worth covering besides the redirected file because it cannot be rewound, which a reader that seeks or reopens its input might rely on. The status of the pipeline is that of its last command, so the expected 1 comes from the player and not from `printf`. Standard error goes to `errors.txt` in the same directory, and the test looks there for `unknown command 'jump'`. I leave the prefix of the message out of the check: for a file it is `bad.commands:2:`, but what label the player gives to standard input still has to be checked, and I do not want to pin a guess.

With the input `goto 100` followed by rejected lines and `screenshot`, a wrong picture under the right name passes the present check and fails the new one, with the message that `retrace-0100.png` is not the picture of period 100. A correct picture passes both. I keep the existence check because it prints the player's own messages when the file is missing, which `expect_picture` does not do.

I leave the window alone. A standard input case there would need the private display's environment, and `run_shell` has no parameter for one. The header comment does need to change, since it describes headless runs simply as `retrace --commands`; it should now say that the script comes from a file and from standard input. All of this concerns tests only, so the player's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// One command script through the player headless (retrace --commands) and in
-// the window (retrace --explore --commands, under Xvfb): the same files, byte
-// for byte the pictures --screenshot gives.
+// One command script through the player headless (retrace --commands, from a
+// file and from standard input) and in the window (retrace --explore
+// --commands, under Xvfb): the same files, byte for byte the pictures
+// --screenshot gives.
 #include "tests/test_xvfb_support.h"
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 using testing::Retrace;
 using testing::TempDir;
+using testing::run_shell;
 
 const std::string tour = RETRACE_SOURCE_DIR "/tests/fixtures/tour.commands";
 
@@ -30,20 +32,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The reference pictures, made by --screenshot.
+// One reference picture, made by --screenshot.
+void make_reference(const TempDir& dir, const std::string& name, std::uint32_t period) {
+  Retrace shot({"--screenshot", std::to_string(period), dir.file(name)}, {});
+  ASSERT_TRUE(shot.wait(testing::prompt_limit));
+  ASSERT_EQ(shot.exit_status(), 0) << shot.error_text();
+}
+
+// The reference pictures of the tour.
 void make_references(const TempDir& dir) {
   for (const auto& [name, period] : tour_shots) {
-    Retrace shot({"--screenshot", std::to_string(period), dir.file(name)}, {});
-    ASSERT_TRUE(shot.wait(testing::prompt_limit));
-    ASSERT_EQ(shot.exit_status(), 0) << shot.error_text();
+    ASSERT_NO_FATAL_FAILURE(make_reference(dir, name, period));
   }
+}
+
+void expect_picture(const TempDir& here, const TempDir& reference, const std::string& name, std::uint32_t period) {
+  const std::vector<char> made = bytes_of(here.file(name));
+  ASSERT_FALSE(made.empty()) << name << " (period " << period << ") was not written";
+  EXPECT_TRUE(made == bytes_of(reference.file(name))) << name << " is not the picture of period " << period;
 }
 
 void expect_tour(const TempDir& here, const TempDir& reference) {
   for (const auto& [name, period] : tour_shots) {
-    const std::vector<char> made = bytes_of(here.file(name));
-    ASSERT_FALSE(made.empty()) << name << " (period " << period << ") was not written";
-    EXPECT_TRUE(made == bytes_of(reference.file(name))) << name << " is not the picture of period " << period;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(here, reference, name, period));
   }
 }
 
@@ -56,8 +67,17 @@
   expect_tour(here, reference);
 }
 
+TEST(PlayerCommands, AScriptOnStandardInputGivesTheSameFiles) {
+  TempDir here, reference;
+  make_references(reference);
+  const std::string go_there = "cd \"" + here.path().string() + "\" && ";
+  EXPECT_EQ(run_shell(go_there + "\"$RETRACE\" --commands - < \"" + tour + "\""), 0);
+  expect_tour(here, reference);
+}
+
 TEST(PlayerCommands, ABadLineIsReportedWithItsNumberAndTheRestRuns) {
-  TempDir here;
+  TempDir here, reference;
+  make_reference(reference, "retrace-0100.png", 100);
   {
     std::ofstream script(here.file("bad.commands"));
     script << "goto 100\njump 5\nspeed 9\nscreenshot\n";
@@ -69,6 +89,20 @@
   EXPECT_NE(said.find("bad.commands:2: unknown command 'jump'"), std::string::npos) << said;
   EXPECT_NE(said.find("bad.commands:3: speed: 9 is out of range 1/16 to 4"), std::string::npos) << said;
   EXPECT_TRUE(std::filesystem::exists(here.file("retrace-0100.png"))) << said;
+  expect_picture(here, reference, "retrace-0100.png", 100);
+}
+
+// Through a pipe, which cannot be rewound as a redirected file can.
+TEST(PlayerCommands, ABadLineOnStandardInputIsReportedAndTheRestRuns) {
+  TempDir here, reference;
+  make_reference(reference, "retrace-0100.png", 100);
+  const std::string go_there = "cd \"" + here.path().string() + "\" && ";
+  const std::string script = "printf \"goto 100\\njump 5\\nscreenshot\\n\"";
+  EXPECT_EQ(run_shell(go_there + script + " | \"$RETRACE\" --commands - 2> errors.txt"), 1);
+  const std::vector<char> errors = bytes_of(here.file("errors.txt"));
+  const std::string said(errors.begin(), errors.end());
+  EXPECT_NE(said.find("unknown command 'jump'"), std::string::npos) << said;
+  expect_picture(here, reference, "retrace-0100.png", 100);
 }
 
 #ifdef RETRACE_WINDOW
